The report tests check the CSV export under field names, but not the report's own export under the captions the window shows. A wrong caption, a hidden column or misordered rows there would pass unnoticed. Cover its header, which row comes first and its file output.

The opening comment of the tests promises that "the CSV export follows the table's view order", and the export meant there is the one written by `writeResultsCsvFile`, with the results table's field names as its header. The report has a second export, `writeReportCsv` with `writeReportCsvFile`, which writes only the columns that either tab shows, under the window's captions. Its contract differs in exactly the part a user sees first, the header line, and these tests do not call it.

I build the expected header from `reportColumns()`, `shown()` and `caption()` instead of spelling the titles out. A literal header would have to change with every retitled column, while the rule to protect is that the export and the window agree. Each caption goes through `csvText`, because a caption with a comma has to be quoted. After the header I also check that no comma follows, so that a surplus column at the end fails as well.

For the rows I avoid assuming which fields are shown or how each number is formatted. The export of all rows must start with the export of the first row alone, and must be longer than it. The first condition pins which row comes first, and the second rules out an export that writes a header and ignores its rows. This does not check single cell values, which would mean repeating the column-to-field mapping in the test. The file variant must hold the same text as the stream variant.

Take a column shown on both tabs, for which `caption()` gives `summaryTitle`. If the export wrote `runningTitle` for it and the two differ, nothing here fails at present; with the new test the header comparison fails. Likewise, if the four rows came out reversed, the present tests still pass, whereas the new prefix check fails because the text no longer begins with the first row. The opening comment has to name this second export too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the results report outside its window: that every report column names a result field, how
  * reportText shows each display format, how loadReportRows opens and orders the results of one
- * market or all, and that the CSV export follows the table's view order. The ReportRows fixture
+ * market or all, that the CSV export follows the table's view order, and that the report's own
+ * export holds the columns the tabs show under the window's captions. The ReportRows fixture
  * writes four result rows in two markets with chosen return-on-account values, so every expected
  * order follows from those numbers.
  */
@@ -118,5 +119,27 @@
     EXPECT_THROW(writeResultsCsvFile(data.file("missing/out.csv"), rows), std::runtime_error);
 }
 
+TEST_F(ReportRows, ReportExportHoldsTheShownColumnsUnderTheirCaptions)
+{
+    ASSERT_TRUE(loadReportRows(table, data.folder(), std::nullopt));
+    const auto rows = rowsInViewOrder(table);
+    std::ostringstream all, firstRow;
+    writeReportCsv(all, rows);
+    writeReportCsv(firstRow, {rows.front()});
+    std::string header;
+    for (const ReportColumn& column : reportColumns())
+        if (column.shown())
+            header += csvText(column.caption()) + ",";
+    header.pop_back();
+    EXPECT_EQ(all.str().substr(0, header.size()), header);
+    // No further column follows the last caption.
+    EXPECT_NE(all.str().at(header.size()), ',');
+    // The first row shown is the first one written, and the others come after it.
+    EXPECT_TRUE(all.str().starts_with(firstRow.str()));
+    EXPECT_GT(all.str().size(), firstRow.str().size());
+    writeReportCsvFile(data.file("report.csv"), rows);
+    EXPECT_EQ(test::readFile(data.file("report.csv")), all.str());
+}
+
 }  // namespace
 }  // namespace kiruvan
